When an animation sequence restarts on its own end mark, stepping it stops the game, but the animation record is left half updated. Its timer already holds the new delay, while the frame and index still belong to the old frame. If stepping goes on from that state, the broken sequence plays its old frame for several steps before it stops again, and a copy of the state taken at the stop is misleading. A step that ends in this stop should leave the record exactly as it was, for cartridge and program sequences. Ordinary stepping must give the same frames and timing.

Both stepping functions write the timer too early. They store the timer one lower, return the kept frame if the old value was above 0, and otherwise reload the timer from the delay word straight away. Only after that do they look up the next frame, and that lookup can fail: if the next frame word is FFFF and the word at the loop index is FFFF too, stopWith throws. By then the timer has been written twice, while the index and frame writes, which come after the throw, never happen.

A small program sequence shows the effect. Take {3, 2, 10, 11, 0xFFFF} and a record with frame 10, timer 0 and index 1. The index moves to 2, at(4) is 0xFFFF, the loop index is also 2, and the second lookup gives 0xFFFF again, so the step stops. With the present code the record now has timer 3, index 1 and frame 10. If the record is stepped again, the next three steps return 10 without complaint and bring the timer to 0, and only the fourth stops again. With the new code the record still has timer 0, index 1 and frame 10 after the stop, so the very next step reports the same fault.

The stop is an exception that the game logic catches at the top of a tick, where its text is kept as the stop message, so the state outlives the failed step. Whether a host ever goes on stepping after that still has to be checked, but the state can be copied or inspected either way. A record that mixes a fresh delay with an old index points a reader at the wrong moment in the sequence.

The remedy is to work out the whole result first and store it last. The countdown write moves inside the t > 0 branch, which cannot stop. On the reload path the delay goes into a local, the index and frame are resolved, and then all three words are written together by a small file-local helper, storeRecord. I considered saving the old timer and putting it back before each stopWith, but that needs a repair on every failing path and still writes values that are known to be provisional. Since nothing after the stop check can throw, storing at the end needs no repair.

Normal stepping does not change. On the reload path the value t - 1 was always overwritten by the delay, so dropping that write has no visible effect. For {3, 0, 10, 11} with timer 0 and index 1, both versions read past the end, restart at loop index 0, store timer 3, index 0 and frame 10, and return 10. While t is above 0, both versions store t - 1 and return the kept frame, so a frame still lasts delay + 1 steps.

Some details must stay as they are. The delay word is still read from the cartridge before any frame word, because the cartridge view remembers the first missing address and that address ends up in a message. The delay is held as an unsigned 16-bit value, and setWord keeps its low 16 bits, so a delay of FFFF is stored as the same two bytes as before. The stop text is unchanged. The comment that describes the timer as stored before the test, with -1 written on the reload step, becomes false and has to be reworded.

A test should step a record with the sequence above, expect the Stop, and compare the whole block with a copy taken beforehand; stepping once more should stop again at once. The same check belongs on stepAnimation with equivalent words in the cartridge image. A second test should run a healthy sequence through a full loop and pin the returned frames and the three record words at every step, so that the timing is held fixed as well.

@@ -12,17 +12,32 @@
 
 using rec::kAnimFrame, rec::kAnimIndex, rec::kAnimTimer;
 
+namespace {
+
+// Writes the three words of a record at once, when a step has found its next frame.
+void storeRecord(std::vector<std::uint8_t>& block, std::size_t offset, std::int64_t frame, std::int64_t timer,
+                 std::int64_t index) {
+  be::setWord(block, offset + kAnimFrame, frame);
+  be::setWord(block, offset + kAnimTimer, timer);
+  be::setWord(block, offset + kAnimIndex, index);
+}
+
+}  // namespace
+
 // $009BC4
 std::int64_t stepAnimation(Context& c, std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t seq) {
-  // The timer is read, then stored one lower before the test, so a frame lasts delay + 1 steps.
-  // With delay 2, the reload step leaves the timer at 2; the next two steps return the kept frame
-  // and bring it to 0; the step after writes -1 and reloads.
+  // The timer is tested before it counts down, so a frame lasts delay + 1 steps. With delay 2, the
+  // reload step leaves the timer at 2; the next two steps return the kept frame and bring it to 0;
+  // the step after reloads.
   const std::int64_t t = be::word(block, offset + kAnimTimer);
-  be::setWord(block, offset + kAnimTimer, t - 1);
-  if (t > 0) return be::word(block, offset + kAnimFrame);
+  if (t > 0) {
+    be::setWord(block, offset + kAnimTimer, t - 1);
+    return be::word(block, offset + kAnimFrame);
+  }
   // The timer reloads from the sequence's delay word, and the index moves on by one, wrapping as a
-  // signed 16-bit word.
-  be::setWord(block, offset + kAnimTimer, c.rom.wordAt(seq));
+  // signed 16-bit word. The record is stored only once the frame is known, so a stop leaves it as
+  // it was.
+  const std::uint16_t delay = c.rom.wordAt(seq);
   std::int64_t index = static_cast<std::int16_t>(be::word(block, offset + kAnimIndex) + 1);
   std::uint16_t frame = c.rom.wordAt(seq + cart::kSeqFirstFrame + 2 * static_cast<std::uint32_t>(index));
   // An FFFF end mark sends the index back to the loop index word at seq + 2. A loop index that
@@ -32,8 +47,7 @@
     frame = c.rom.wordAt(seq + cart::kSeqFirstFrame + 2 * static_cast<std::uint32_t>(index));
     if (frame == 0xFFFF) stopWith(c, "$009BC4 never ends: a sequence restarts on FFFFh");
   }
-  be::setWord(block, offset + kAnimIndex, index);
-  be::setWord(block, offset + kAnimFrame, frame);
+  storeRecord(block, offset, frame, delay, index);
   // The stored frame and the returned frame are both sign-extended, matching the early return
   // above.
   return static_cast<std::int16_t>(frame);
@@ -42,14 +56,17 @@
 std::int64_t stepProgramSequence(Context& c, std::vector<std::uint8_t>& block, std::size_t offset,
                                  const std::vector<std::uint16_t>& sequence) {
   const std::int64_t t = be::word(block, offset + kAnimTimer);
-  be::setWord(block, offset + kAnimTimer, t - 1);
-  if (t > 0) return be::word(block, offset + kAnimFrame);
+  if (t > 0) {
+    be::setWord(block, offset + kAnimTimer, t - 1);
+    return be::word(block, offset + kAnimFrame);
+  }
   // Any index outside the vector reads as FFFF, so it acts as an end mark. For {3, 0, 10, 11} at
   // index 1, the next step reads past the end and restarts at loop index 0, giving frame 10.
   const auto at = [&](std::int64_t i) -> std::uint16_t {
     return i >= 0 && static_cast<std::size_t>(i) < sequence.size() ? sequence[i] : 0xFFFF;
   };
-  be::setWord(block, offset + kAnimTimer, at(0));
+  // As above, the record keeps its old words until the frame is known.
+  const std::uint16_t delay = at(0);
   std::int64_t index = static_cast<std::int16_t>(be::word(block, offset + kAnimIndex) + 1);
   std::uint16_t frame = at(2 + index);
   if (frame == 0xFFFF) {
@@ -57,8 +74,7 @@
     frame = at(2 + index);
     if (frame == 0xFFFF) stopWith(c, "$009BC4 never ends: a sequence restarts on FFFFh");
   }
-  be::setWord(block, offset + kAnimIndex, index);
-  be::setWord(block, offset + kAnimFrame, frame);
+  storeRecord(block, offset, frame, delay, index);
   return static_cast<std::int16_t>(frame);
 }
 
